An open popover loses its anchor when something around the anchor changes. If a container between the anchor and its window moves, for instance because a scroll area scrolls or a layout shifts a panel, the popover stays where it was and its arrow points at something else. If an anchor that was passed as a whole is resized, the popover still goes by the old size. The popover should follow the anchor in these cases. It should close once containers inside the window hide the anchor part completely, or that part has become empty, but not because of a passing state during a layout.

The popover learns about changes through event filters, and `showRelativeTo` installs those on two widgets only: the anchor and `anchor.window()`. In `eventFilter`, a `Move` or `Resize` on either of them calls `placeAgain`. This covers the anchor being moved within its direct parent and the whole window being moved. It does not cover anything in between, because Qt sends a `Move` event only to the widget whose own position changed, while the children it carries along are told nothing.

Take a window at (100, 100) whose scroll area fills it from the origin, with a 400 by 400 viewport, and an anchor of 24 by 24 at (20, 300) in the scrolled content. At first the anchor stands at (120, 400) on the screen. Scrolling by 150 moves the content to (0, -150), so the anchor now stands at (120, 250), yet neither watched widget gets an event and the popover remains beside (120, 400). With the content watched as well, its `Move` reaches `placeAgain`, and the popover is placed for (120, 250).

So I want the filter on the anchor and on each widget that contains it, up to and including the window. A helper can collect that chain, stopping at the first widget for which `isWindow()` holds. If the anchor is itself a window, the chain has one entry, which is correct. Polling the global position with a timer would also notice the movement, but it would lag behind and run for nothing most of the time; the events already exist and arrive with the new geometry in place. Watching more widgets makes the `Hide` branch run for containers too, which changes little, since a container that hides also hides the anchor within it.

The second cause lies in `bounds_`, which `showRelativeTo` copies from its argument. The `Resize` branch calls `placeAgain` but leaves `bounds_` alone, so a resized anchor is still treated at its former size. Both openers in the program pass the button's `rect()`, that is, the whole anchor. If such a button grows from 24 to 60 pixels in width, `bounds_` stays 24 wide today, and a popover on the right edge may cover the rest of the button.

`QResizeEvent` carries the old size, so I can tell whether `bounds_` was the whole anchor just before the change, and only then replace it with `anchor_->rect()`. In the example `bounds_` becomes 60 wide. A caller that named a smaller part keeps exactly that rectangle, because I have no way to know how such a part should scale. A press on the new area of the button should then probably count as a press on the anchor as well.

Following a scrolled anchor raises a further question: if it scrolls out of the viewport, the popover would point at whatever lies there instead. Scrolling by 350 in the first example puts the anchor at y = -50 relative to the viewport, so none of it shows. The class promises to close when the anchor goes from the screen, so closing is the consistent answer. I intersect the anchor part with the containers inside the window and close when nothing remains. The window's own rectangle stays out of that test, because the aim is content cut off by a scroll area or panel.

That test must not run inside the filter. When a container shrinks from 400 to 200 pixels, its `Resize` arrives before its layout has moved an anchor from x = 350 to x = 150, and an immediate test would close the popover wrongly. I therefore queue the test with `QMetaObject::invokeMethod`, while placement stays immediate. The queued call uses the popover as its context, so deletion cancels it, and it checks `anchor_` and `isVisible()` again.

Tests should pin down that moving a middle container shifts `placement().frame`, that resizing a whole anchor changes the placement while a smaller part keeps its rectangle, and that scrolling the anchor out calls `closed` after events are processed. A layout that hides the anchor only for a moment must leave the popover open.

@@ -3,6 +3,7 @@
 #include <QBitmap>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScreen>
 #include <utility>
 
@@ -47,6 +48,27 @@
   return region;
 }
 
+/// The widget and those that it lies in, up to its window. When one of them moves, all that it holds move on
+/// the screen with it, but only the one itself is told.
+QWidgetList withContainers(QWidget& widget) {
+  QWidgetList chain;
+  for (QWidget* each = &widget; each; each = each->isWindow() ? nullptr : each->parentWidget()) {
+    chain.append(each);
+  }
+  return chain;
+}
+
+/// Whether nothing of that part of the widget is left to see within its containers inside the window, such as
+/// the viewport of a scroll area.
+bool isCutOff(QWidget& widget, const QRect& part) {
+  QRect visible(widget.mapToGlobal(part.topLeft()), part.size());
+  for (const QWidget* each : withContainers(widget)) {
+    if (each == &widget || each->isWindow()) continue;
+    visible &= QRect(each->mapToGlobal(QPoint(0, 0)), each->size());
+  }
+  return visible.isEmpty();
+}
+
 }  // namespace
 
 Popover::Popover(QWidget* content)
@@ -73,12 +95,11 @@
   bounds_ = bounds;
   preferred_ = preferred;
   setAccessibleName(content_->accessibleName());
-  anchor.installEventFilter(this);
+  for (QWidget* widget : withContainers(anchor)) widget->installEventFilter(this);
   connect(&anchor, &QObject::destroyed, this, [this] {
     anchor_ = nullptr;
     close();
   });
-  anchor.window()->installEventFilter(this);
   content_->show();
   place();
   if (content_->focusProxy()) {
@@ -132,7 +153,17 @@
   } else if (type == QEvent::Hide) {
     close();
   } else if (type == QEvent::Move || type == QEvent::Resize) {
+    if (type == QEvent::Resize && watched == anchor_) {
+      // Bounds that were the whole anchor stay the whole of it.
+      const QSize before = static_cast<QResizeEvent*>(event)->oldSize();
+      if (bounds_ == QRect(QPoint(0, 0), before)) bounds_ = anchor_->rect();
+    }
     placeAgain();
+    // Not before the layout is through: a container may have shrunk already and the anchor not yet moved.
+    const auto closeIfCutOff = [this] {
+      if (anchor_ && isVisible() && isCutOff(*anchor_, bounds_)) close();
+    };
+    QMetaObject::invokeMethod(this, closeIfCutOff, Qt::QueuedConnection);
   }
   return QWidget::eventFilter(watched, event);
 }
